The form tests check the validation messages where FormValidators returns them, but QML reads them through FormFieldRules, which answers plain text and takes the location type as a number. For the house number, department, custom department, file name, free activity and free document, nothing checks that this layer passes on the right message, or an empty text for a valid value. The file's opening comment also says that a known location number is held against the validator, which is not so. Please cover both, so that a wrong message on screen fails a test.

The house number, department and free text cases call FormValidators directly and compare its std::optional<QString> with an expected message or with std::nullopt. That pins the rules themselves well. The form does not read those results directly, however. FormFieldRules is the QML singleton, and its checks answer a plain QString, which is the message to show or "" when the field is valid.

That second layer is small, and it probably just forwards to the validators. Small forwarding functions are still where a particular kind of mistake hides: one check calls the neighbouring validator, a flag is not passed on, or the text is trimmed on the way. In any of those cases the present assertions on FormValidators stay green while the user sees the wrong message under the field, or none at all.

The location type is the one part where the number-taking layer is already exercised, and there the opening comment promises more than the test does. It says that this layer is held against the validator for a known type. In the loop, houseOfPrayer comes from FormFieldRules::locationNameError itself, called with LocationTypes::CasaDeOracao, and the numbers 3, 7 and -1 are compared with that. The validator takes no part in it. For LocationTypes::Outros the only assertion is that an empty text does not give an empty answer, so any other non-empty message would satisfy it.

I therefore want the FormFieldRules check for a field next to the validator's assertions for the same field, fed with the same kind of values. The two layers differ only in how they express acceptance: std::nullopt on one side and "" on the other. A small helper, shown, turns a validator's result into the text that QML must get, using value_or(QString()). Qt compares a null QString and an empty one as equal, so it does not matter which of the two FormFieldRules returns.

I could write the messages out a second time for the QML layer, but each wording would then stand in two places and both would have to follow a change of text. Comparing with FormValidators is enough, because the literal assertions just above already fix what the validator says. For the custom department the constant missing is at hand, so there I compare both layers with it directly. Another option is a separate test that lists every field again, but then a new value added to a validator case would more easily be forgotten for QML. Keeping the two together puts the reminder where the value is added.

Take the house number "12-345". Under the present lines only FormValidators::houseNumber sees it, and it must give "Formato inválido. Use 00-0000". If houseNumberError answered "" for that text, these assertions would not notice. Under the new lines houseNumberError("12-345") must equal that same message. For "12-3456" the validator gives std::nullopt, shown turns it into an empty QString, and houseNumberError must answer an empty text too.

The single space is the more telling example. FormValidators::otherActivity(true, " ") must give std::nullopt, because those texts are tested as typed, while an empty text gives "Informe a atividade". A layer that trimmed the text first would turn the space into an empty text and show that message for a value the rule accepts. The new loop passes both QString() and " " to fileNameError, otherActivityError and otherDocumentError, so such trimming would fail. It also runs the last two with the flag true and false: with an empty text and the flag false the answer has to be empty, which catches a flag that is lost or inverted.

For the custom department, the refused texts "", "   ", "!!!" and "-_-" have to give "Informe o nome do departamento" from both layers. The last three matter most, since a check that tests only for emptiness would let them through. With isOther false an empty text must be accepted, and the name "Ação Social" must give an empty answer before the test goes on to use it for the folder path. The QML assertion on that name is an EXPECT_EQ, because the path depends only on the validator, whose own check already stops the test on a refusal.

The department field is simpler: the empty text and "Outro" go through departmentError and are compared with the validator. The activities and document validators in the same test get no counterpart, because FormFieldRules declares no check for those two boxes. I do not want to invent one from a test file.

For the location I add a test that goes through LocationType::values(), turns each type into its number with LocationTypes::of, and compares locationNameError with FormValidators::locationName for that same type. This includes piedade, whose answer I do not need to state, since whatever the validator says is what QML must show. The texts are "", "  ", "  \t", "Sede" and " Sede ", so blanks and surrounding spaces are both covered. They also include the three texts of the loop over unknown numbers, which ties the houseOfPrayer value used there to the validator. A short addition to the comment in that loop says so.

The existing assertion with EXPECT_NE stays. It still documents directly that the number matters, and it does not depend on the validator. The failure output needs some care as well, since several assertions now sit in loops. I print the typed text, the flag or the type's name through SCOPED_TRACE or the stream, with quotes around the text in the new traces, where blanks would otherwise be invisible.

Finally, the opening comment has to describe what the file does once this is in place: location numbers are held against the types they name, and the fields that QML reads through FormFieldRules are checked there too. No production code changes. Since I assume rather than know that each FormFieldRules check forwards its arguments untouched, running the suite is the step that confirms it. The header's promise of the message or "" is what these expectations rest on, so a failure would point to a real disagreement between the two layers.

@@ -2,9 +2,10 @@
  * Checks the form's validation rules, where a validator gives a message for a refused value and
  * std::nullopt for an accepted one. Most cases pair an empty value with its message and then show
  * what lifts it, such as another choice or a flag that turns the rule off. The later cases go
- * further: an accepted department name is carried on to the folder path built from it, and the
- * layer that takes the location type as a plain number is held against the validator for a known
- * type.
+ * further: an accepted department name is carried on to the folder path built from it, and
+ * location numbers are held against the types they name. A field whose rule QML reads through
+ * FormFieldRules is checked there too: that layer has to give the validator's message, or an
+ * empty text for an accepted value.
  */
 #include "presentation/widgets/form/form_validators.h"
 
@@ -27,6 +28,13 @@
     return QString::fromUtf8(text);
 }
 
+// What FormFieldRules must answer where the validator gives `message`: QML gets plain text, so an
+// accepted value is "" there instead of std::nullopt.
+QString shown(const Message &message)
+{
+    return message.value_or(QString());
+}
+
 TEST(FormValidators, HouseNumber)
 {
     // An empty number asks for the number itself. Anything typed that is not two digits, a hyphen
@@ -37,6 +45,12 @@
     EXPECT_EQ(FormValidators::houseNumber(QStringLiteral("12-345")), format);
     EXPECT_EQ(FormValidators::houseNumber(QStringLiteral("123456")), format);
     EXPECT_EQ(FormValidators::houseNumber(QStringLiteral("12-3456")), std::nullopt);
+
+    // The messages are fixed above, so the check that QML calls is compared with the validator.
+    for (const char *typed : {"", "12", "12-345", "123456", "12-3456"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(FormFieldRules::houseNumberError(text), shown(FormValidators::houseNumber(text))) << typed;
+    }
 }
 
 TEST(FormValidators, OnlyTheLocationNameIsTrimmedBeforeItsEmptinessTest)
@@ -56,12 +70,30 @@
     EXPECT_EQ(FormValidators::otherDocument(true, QString()), says("Informe o nome do documento"));
     EXPECT_EQ(FormValidators::otherDocument(true, QStringLiteral(" ")), std::nullopt);
     EXPECT_EQ(FormValidators::otherDocument(false, QString()), std::nullopt);
+
+    // On the way from QML the single space must not be trimmed, nor the flag lost.
+    for (const QString &text : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        EXPECT_EQ(FormFieldRules::fileNameError(text), shown(FormValidators::fileName(text)));
+        for (const bool showOther : {true, false}) {
+            EXPECT_EQ(FormFieldRules::otherActivityError(showOther, text),
+                      shown(FormValidators::otherActivity(showOther, text)))
+                << showOther;
+            EXPECT_EQ(FormFieldRules::otherDocumentError(showOther, text),
+                      shown(FormValidators::otherDocument(showOther, text)))
+                << showOther;
+        }
+    }
 }
 
 TEST(FormValidators, DepartmentAndTheBoxes)
 {
     EXPECT_EQ(FormValidators::department(QString()), says("Selecione um departamento"));
     EXPECT_EQ(FormValidators::department(QStringLiteral("Outro")), std::nullopt);
+    for (const QString &name : {QString(), QStringLiteral("Outro")}) {
+        EXPECT_EQ(FormFieldRules::departmentError(name), shown(FormValidators::department(name)))
+            << name.toStdString();
+    }
 
     const Message activities = says("Selecione pelo menos uma atividade");
     EXPECT_EQ(FormValidators::activities({}, false), activities);
@@ -82,11 +114,16 @@
     const Message missing = says("Informe o nome do departamento");
     // "!!!" and "-_-" are not blank, but nothing in them survives into a folder name, so they are
     // refused with the same message as an empty text.
-    for (const char *refused : {"", "   ", "!!!", "-_-"})
-        EXPECT_EQ(FormValidators::customDepartment(true, QString::fromUtf8(refused)), missing) << refused;
+    for (const char *refused : {"", "   ", "!!!", "-_-"}) {
+        const QString text = QString::fromUtf8(refused);
+        EXPECT_EQ(FormValidators::customDepartment(true, text), missing) << refused;
+        EXPECT_EQ(FormFieldRules::customDepartmentError(true, text), shown(missing)) << refused;
+    }
     EXPECT_EQ(FormValidators::customDepartment(false, QString()), std::nullopt);
+    EXPECT_EQ(FormFieldRules::customDepartmentError(false, QString()), QString());
 
     const QString typed = QStringLiteral("Ação Social");
+    EXPECT_EQ(FormFieldRules::customDepartmentError(true, typed), QString());
     // The path below is worth checking just for a name the validator accepts, so a refusal stops
     // the test here.
     ASSERT_EQ(FormValidators::customDepartment(true, typed), std::nullopt);
@@ -107,7 +144,7 @@
     for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("Sede")}) {
         SCOPED_TRACE(text.toStdString());
         // The expected value is taken from the house of prayer rule itself, so the test holds
-        // whatever that rule answers.
+        // whatever that rule answers. The next test holds that answer against the validator.
         const QString houseOfPrayer = FormFieldRules::locationNameError(int(LocationTypes::CasaDeOracao), text);
         for (const int number : {3, 7, -1})
             EXPECT_EQ(FormFieldRules::locationNameError(number, text), houseOfPrayer) << number;
@@ -117,5 +154,20 @@
     EXPECT_NE(FormFieldRules::locationNameError(int(LocationTypes::Outros), QString()), QString());
 }
 
+// The number of a known type must lead to that type's own rule, with the text passed on as typed.
+TEST(FormFieldRules, AKnownLocationNumberGivesTheValidatorsMessage)
+{
+    for (const LocationType type : LocationType::values()) {
+        const int number = int(LocationTypes::of(type));
+        // These include the texts of the test above, whose expected value is the house of prayer's.
+        for (const char *typed : {"", "  ", "  \t", "Sede", " Sede "}) {
+            SCOPED_TRACE(type.name().toStdString() + " '" + typed + "'");
+            const QString text = QString::fromUtf8(typed);
+            EXPECT_EQ(FormFieldRules::locationNameError(number, text),
+                      shown(FormValidators::locationName(type, text)));
+        }
+    }
+}
+
 } // namespace
 } // namespace paginor
